In a dark theme, the vertical pattern's dashed horizon line is dark blue on a nearly black plot area and can hardly be seen, so downtilt is hard to judge. It should read on dark backgrounds, including after a theme switch, and look unchanged on light ones.

The constructor builds the horizon's pen from kHorizonColour, which is (0, 0, 200), whatever the palette is. ApplyChartPalette then colours the chart, and it takes the plot area from the palette's base colour while the series keep their own colours. On a dark base the horizon is therefore dark blue on near black. changeEvent has the same gap: on PaletteChange it calls ApplyChartPalette and leaves the horizon's pens alone.

I want the pen to follow the same base colour that the plot area takes. A small horizonPen helper chooses between the present blue and a lighter one by the lightness of QPalette::Base, and it sets the dash style, so the constructor and changeEvent cannot drift apart. One compromise blue for both themes would be simpler, but it would change the light look and read less well on white. Using the text colour would make the horizon look like the grid and axis lines. Changing ApplyChartPalette is wrong too, because its contract is to leave series colours alone and the profile chart probably relies on that. I leave the red cut and the green direction ray as they are: both are brighter than this blue and are drawn with the thicker kCutLineWidth.

With a white base, whose lightness is 255, the pen is (0, 0, 200) before and after the change. With a base of (30, 30, 30), whose lightness is 30, the present pen is still (0, 0, 200), a contrast ratio of only about 1.5 to 1. The new pen is (120, 170, 255), which gives about 7 to 1.

The horizontal chart has no horizon, so both horizon_ entries are null there and changeEvent has to skip them. A test should build a vertical chart, set a palette with a dark base, and check that both halves turn to the lighter blue and stay dashed. It should then restore a light base and expect (0, 0, 200) again. The same palette changes on a horizontal chart should pass without touching a null series.

@@ -20,7 +20,18 @@
 constexpr int kCutLineWidth = 2;
 const QColor kCutColour(200, 0, 0);
 const QColor kHorizonColour(0, 0, 200);
+const QColor kHorizonOnDarkColour(120, 170, 255);
 const QColor kDirectionColour(0, 150, 0);
+constexpr int kDarkLightness = 128;  // a base colour below this is dark (0...255)
+
+/// The horizon's dashed pen, in the blue that reads on the plot area, which
+/// has the base colour of @p palette.
+QPen horizonPen(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Base).lightness() < kDarkLightness;
+  QPen pen(dark ? kHorizonOnDarkColour : kHorizonColour);
+  pen.setStyle(Qt::DashLine);
+  return pen;
+}
 
 /// The vertical plot's angle labels: the elevation of each direction (up
 /// positive), in front of the antenna on the right half, behind it on the
@@ -84,9 +95,7 @@
       const double angle = half == 0 ? patternplot::kBoresightPlotDeg : 3.0 * patternplot::kBoresightPlotDeg;
       line->append(angle, patternplot::kFloorDb);
       line->append(angle, 0.0);
-      QPen dashed(kHorizonColour);
-      dashed.setStyle(Qt::DashLine);
-      line->setPen(dashed);
+      line->setPen(horizonPen(palette()));
       line->setName(QStringLiteral("Horizon"));
       polar->addSeries(line);
       line->attachAxis(angular_);
@@ -123,7 +132,10 @@
 
 void TPatternChart::changeEvent(QEvent* event) {
   QChartView::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange) ApplyChartPalette(chart(), palette());
+  if (event->type() != QEvent::PaletteChange) return;
+  ApplyChartPalette(chart(), palette());
+  for (QLineSeries* line : horizon_)
+    if (line) line->setPen(horizonPen(palette()));
 }
 
 QByteArray TPatternChart::toSvg() { return ChartToSvg(*this, chart()->title()); }
